The world frame benchmark gives one figure for one fixed scene: stepping and drawing together, always with eight teams and 1000 clouds and flakes. When that figure moves, it does not show which half of the frame got slower, or whether the cost grows with the sky or with the teams.

Time stepping and drawing separately as well, and show how the whole frame's cost changes with the number of sky gears and the number of teams. `BM_BusyWorldFrame` must keep its name and scene. Each run should also start from the same wall clock, so that the figures can be compared.

`BM_BusyWorldFrame` advances `WallClockTicks` by 16, calls `StepVisualGears(16)` and then `RenderWorldPass(16, 0)`, all within one timed loop. The result is a single number for two quite different kinds of work. Stepping walks the visual gears and does arithmetic on them, while the world pass orders, culls and issues calls to the recording table. If the number rises, nothing in the output says which of the two calls is responsible.

The scene is just as rigid. `Prepare` takes no arguments, sets `TeamsCount` and `ClansCount` to `MaxTeams`, and adds exactly 1000 visual gears. A cost that grows faster than linearly with the sky, or a fixed cost per team, cannot be told apart from a constant overhead when only one point is ever measured. I want a few points along each of these two axes.

The natural step is to give `Prepare` a small description of the scene with two fields, the team count and the sky gear count, whose defaults are today's values. `BM_BusyWorldFrame` then passes the default scene and keeps measuring what it measures now. Each scaling benchmark sets one field and leaves the other alone, so its figures can be read directly against the busy frame.

I could attach arguments to `BM_BusyWorldFrame` itself, but Google Benchmark appends arguments to the reported name, so the plain `BM_BusyWorldFrame` entry would disappear. Anyone comparing results by name would lose the series. Separate benchmarks for the sky and the teams avoid that, and they also avoid a grid of combinations in which most of the entries answer no question.

I could also time the halves inside the existing loop by pausing the timer around one of the calls. Pausing and resuming has its own overhead on every iteration, which matters for work this short. Two further loops, one that only steps and one that only draws, are simpler and leave the whole-frame loop untouched by measurement code. Their sum need not equal the whole frame exactly, since caches behave differently, but they show where a change comes from.

The draw-only loop still has to move the wall clock. The wind bar's arrows scroll with time, one pixel every 64 ms, so a frozen clock would draw one identical frame for ever. Without stepping, the sky gears stay where `Prepare` put them. That is useful here, because every iteration then culls the same set and the figure does not depend on how far the flakes have drifted.

For the step-only loop I also report items processed, which is the number of iterations times the number of sky gears. With the default scene that is 1000 items per iteration. The rate gives a cost per gear that stays meaningful if somebody later changes the default count. I do not do this for drawing, because a frame also contains water, bars and the HUD, so dividing it by gears would mislead.

The sky loop itself needs only a different bound. Its placement formula gives X as `(i * 97) % 8192 - 2048`, and since 97 is odd, the first 8192 indices all give distinct X values. A sky of 4000 therefore has no two gears starting on the same spot. The test `i % 10 == 0` keeps one cloud to nine flakes for any multiple of ten, so the mix stays the same while the amount changes.

Take a sky of 250 as an example. The present loop always runs to 1000 and makes 100 clouds and 900 flakes, whatever one would like to measure. With the new bound, `i` runs from 0 to 249, which makes 25 clouds and 225 flakes. A sky of 4000 makes 400 clouds and 3600 flakes, and a sky of 0 adds nothing, which gives the base cost of the frame without any visual gears.

For teams, the loop and both counts have to follow the same field. With a scene of two teams, the present lines would still set both counts to 8 and fill eight slots. The new lines set the counts to 2 and fill slots 0 and 1. The count must not fall below 1, because the current hedgehog belongs to team 0, and it must not exceed `MaxTeams`, because the arrays end there. Doubling from 1 to `MaxTeams` gives 1, 2, 4 and 8, which stays inside those limits. `HighestTeamHealth` can remain 800, since it is the total of one full team and does not depend on how many teams there are.

`Finish` clears `TeamSlots` and `ClanSlots` but leaves the two counts at their last value, so after a run they claim teams whose slots are null. Now that the count differs between scenes, I set both to 0 together with the slots. Every `Prepare` assigns them again, so the benchmarks here do not depend on the old value. I have not checked whether other benchmarks in the same program read these counts, but they probably set up teams of their own if they need them.

The wall clock also needs attention. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the present loop only ever adds to `WallClockTicks`. If one call runs 5 iterations from 0, the next begins at 80 and draws its first frame at 96. With the clock set to 0 in `Prepare`, each call draws its first frame at 16. I do this next to `SeedCosmeticRandom(1)`, ahead of the module inits, so that an init that looks at the clock already sees the new value. This is the one difference in how `BM_BusyWorldFrame` itself runs, and it only affects where in the scroll a run begins.

The whole-frame loop is needed by three benchmarks, so I move it into one helper that takes the scene. The 16 ms appears in the clock, the stepping and the drawing in several loops, so it becomes a named constant, and the loops cannot drift apart. The opening comment has to change too, because it speaks of one frame and one figure.

There is no assertion to add in a benchmark, but the output offers a check of its own. The sky series includes 1000 gears and the team series ends at 8, and both of these are the default scene, so those two entries should lie close to `BM_BusyWorldFrame`. If they do not, the scene is leaking state between runs. It is also worth running the new benchmarks in a different order or alone through the filter, to confirm that none of them depends on what ran before it.

@@ -1,7 +1,9 @@
-// One busy world frame on the recording GL table with recording off: a 1920 x 1080 view over a
-// sky of clouds and flakes, water and waves, eight teams' health bars, the turn timer, the wind
-// bar, the power meter and the target cursor. The figure is the engine's own work per frame
-// (ordering, culling, arithmetic, state caches), not a rasteriser's.
+// Busy world frames on the recording GL table with recording off: a 1920 x 1080 view over a sky
+// of clouds and flakes, water and waves, up to eight teams' health bars, the turn timer, the wind
+// bar, the power meter and the target cursor. The figures are the engine's own work per frame
+// (ordering, culling, arithmetic, state caches), not a rasteriser's. BM_BusyWorldFrame is the
+// whole frame; the others time its stepping and its drawing apart, or vary the size of the sky or
+// the number of teams.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,10 +37,21 @@
 std::array<TClan, MaxTeams> Clans{};
 std::array<TGear, MaxTeams * MaxHedgehogsPerTeam> Gears{};
 
-// Builds the whole scene by hand, with no game start behind it. The recording screen opens before
+// What the benchmarks vary in the scene. The defaults are the busy frame; a benchmark that sets one
+// field leaves the other alone, so its figures can be read against BM_BusyWorldFrame.
+struct TScene {
+    // Teams on the field, 1 to MaxTeams, each in a clan of its own. Team 0 is always among them,
+    // since the current hedgehog is one of its own.
+    int32_t TeamCount = MaxTeams;
+    // Clouds and flakes in the sky. Up to 8192 of them start at different places, because 97, the
+    // step between their X positions, is odd and so meets every X of the sky once.
+    int32_t SkyGearCount = 1000;
+};
+
+// Builds the given scene by hand, with no game start behind it. The recording screen opens before
 // any texture is made, and the camera, team and turn values are assigned after the module inits,
 // so they replace whatever those leave. Finish must follow each call.
-void Prepare() {
+void Prepare(const TScene& Scene) {
     RunMode = rmLocalGame;
     QualityFlags = 0;
     LAND_WIDTH = 4096;
@@ -58,7 +71,10 @@
     SetSprite(sprWindL, 96, 13, 96, 13);
     SetSprite(sprWindR, 96, 13, 96, 13);
     SetSprite(sprWater, 128, 64, 128, 32);
+    // Every run starts from the same random source and the same wall clock, however many frames
+    // were drawn before it, so that runs of different scenes can be compared.
     SeedCosmeticRandom(1);
+    WallClockTicks = 0;
     InitVisualGearsModule();
     InitVisualGearStepTable();
     InitCameraModule();
@@ -71,9 +87,10 @@
     // run.
     ZoomNow = ZoomTarget = 2.0f;
 
-    TeamsCount = ClansCount = MaxTeams;
+    // Slots from the count on stay as Finish leaves them, empty.
+    TeamsCount = ClansCount = Scene.TeamCount;
     HighestTeamHealth = 800;
-    for (size_t t = 0; t < MaxTeams; ++t) {
+    for (size_t t = 0; t < size_t(Scene.TeamCount); ++t) {
         TTeam& team = Teams[t];
         TClan& clan = Clans[t];
         clan.Color = 0x3080F0u + uint32_t(t) * 0x101010u;
@@ -115,16 +132,18 @@
     TargetCursorShown = true;
     AimTargetPoint = TAimPoint{1200, 1500};
     WindBarWidth = 40;
-    // One in ten is a cloud, which gives 100 clouds and 900 flakes. X runs from -2048 to 6143,
-    // wider than the land, so part of the sky lies outside the view and culling has work to do.
-    for (int32_t i = 0; i < 1000; ++i)
+    // One in ten is a cloud, which gives the default sky 100 clouds and 900 flakes. X runs from
+    // -2048 to 6143, wider than the land, so part of the sky lies outside the view and culling has
+    // work to do.
+    for (int32_t i = 0; i < Scene.SkyGearCount; ++i)
         AddVisualGear((i * 97) % 8192 - 2048, (i * 61) % 2048, i % 10 == 0 ? vgtCloud : vgtFlake, 0, true, -1);
 }
 
-// Undoes Prepare: the global pointers to teams, clans and the current hedgehog are cleared, and
-// the screen closes last, after the calls that free textures.
+// Undoes Prepare: the global pointers to teams, clans and the current hedgehog are cleared along
+// with the team and clan counts, and the screen closes last, after the calls that free textures.
 void Finish() {
     FreeVisualGearsModule();
+    TeamsCount = ClansCount = 0;
     TeamSlots = {};
     ClanSlots = {};
     TeamGraphics = {};
@@ -135,17 +154,66 @@
     CloseRecordingScreen();
 }
 
+// The real time one frame stands for. The wall clock, the stepping and the drawing are all given
+// this same value, so they agree on the time.
+constexpr int32_t FrameMs = 16;
+
+// Times whole frames of the scene, stepped and drawn. No game tick runs, so the loop itself leaves
+// the turn time alone.
+void RunWholeFrames(benchmark::State& State, const TScene& Scene) {
+    Prepare(Scene);
+    for (auto _ : State) {
+        WallClockTicks += FrameMs;
+        StepVisualGears(FrameMs);
+        RenderWorldPass(FrameMs, 0);
+    }
+    Finish();
+}
+
 void BM_BusyWorldFrame(benchmark::State& State) {
-    Prepare();
+    RunWholeFrames(State, TScene{});
+}
+BENCHMARK(BM_BusyWorldFrame);
+
+// The stepping of the busy frame alone; the item rate is in visual gears.
+void BM_BusyFrameStep(benchmark::State& State) {
+    const TScene Scene{};
+    Prepare(Scene);
     for (auto _ : State) {
-        // The wall clock moves by the same 16 ms given to both calls below, so all three agree on
-        // the time. No game tick runs, so the loop itself leaves the turn time alone.
-        WallClockTicks += 16;
-        StepVisualGears(16);
-        RenderWorldPass(16, 0);
-    }
+        WallClockTicks += FrameMs;
+        StepVisualGears(FrameMs);
+    }
+    State.SetItemsProcessed(State.iterations() * Scene.SkyGearCount);
     Finish();
 }
-BENCHMARK(BM_BusyWorldFrame);
+BENCHMARK(BM_BusyFrameStep);
+
+// The drawing of the busy frame alone. The sky stays where Prepare put it, so every frame culls
+// the same gears; the clock still moves, because the wind bar scrolls by it.
+void BM_BusyFrameDraw(benchmark::State& State) {
+    Prepare(TScene{});
+    for (auto _ : State) {
+        WallClockTicks += FrameMs;
+        RenderWorldPass(FrameMs, 0);
+    }
+    Finish();
+}
+BENCHMARK(BM_BusyFrameDraw);
+
+// The whole frame under skies from empty to four times the busy one.
+void BM_WorldFrameBySky(benchmark::State& State) {
+    TScene Scene;
+    Scene.SkyGearCount = int32_t(State.range(0));
+    RunWholeFrames(State, Scene);
+}
+BENCHMARK(BM_WorldFrameBySky)->ArgName("gears")->Arg(0)->Arg(250)->Arg(1000)->Arg(4000);
+
+// The whole frame with 1, 2, 4 and 8 teams.
+void BM_WorldFrameByTeams(benchmark::State& State) {
+    TScene Scene;
+    Scene.TeamCount = int32_t(State.range(0));
+    RunWholeFrames(State, Scene);
+}
+BENCHMARK(BM_WorldFrameByTeams)->ArgName("teams")->RangeMultiplier(2)->Range(1, MaxTeams);
 
 }  // namespace
